In the upload concurrency test, a failed upload assertion returns from the test body while the reader threads are still running. The whole test process then terminates, and the other tests lose their results. The readers should always be stopped and waited for, however the test body ends.

The test is also hard to follow. The uploaded content is chosen in one place and checked in another, and the check needs a dummy character for empty files. Please simplify this so that the content and its check read together. What counts as a correct document must stay exactly as it is.

The readers are `std::thread` objects in a vector, and they loop on `while (!done)`. The only code that ends them is the pair of statements after the status waits, which sets `done` and then joins each thread. That works when the body runs to its end, but `ASSERT_TRUE(added.ok)` returns from the body on failure. In that case `done` stays false and the vector is destroyed with joinable threads in it, so `std::terminate` is called. A refused upload should produce one failed test with `added.json` as its message, but here it takes down the process.

I could add a guard object that sets `done` and joins, but that only rebuilds what `std::jthread` already does. Its destructor requests a stop and then joins, and it passes a `std::stop_token` to a callable that accepts one. With it, the separate `done` flag and the join loop both go away, and each reader loops until `stop.stop_requested()` is true. The headers the test includes already rely on concepts and `std::unexpected`, so the language version is recent enough for `std::jthread`.

Declaration order matters, because the readers capture the counters, `first_mutex`, `first_problem` and the `problem` lambda by reference. All of those are declared before the vector, so they are destroyed after it. When the body returns early, the vector's destructor therefore joins the readers while everything they use is still alive. The fixture members, including `app_`, outlive the body anyway.

On the normal path the readers still have to finish before the counters are judged, since `first_problem` is read without the lock in the `EXPECT_EQ` message. I call `readers.clear()` at the point where the join loop stands now. It destroys the threads one after another, so a later reader may do a few more passes while an earlier one is being joined. That is harmless, because those passes check the same things. The status answers are still awaited first, so the readers keep running while those calls complete.

The second awkwardness is that the content check depends on a rule stated nowhere near it. The upload loop fills each body with one letter, and the reader separately tests that all bytes of a file equal the first one. Someone changing the body to varied text would break the readers' check without seeing why. I put both halves next to each other above the test: `upload_body` makes the content for a round, and `holds_whole_upload` decides whether an open file holds one complete upload of the listed size.

The uniformity test itself can lose its special case. Today it passes `bytes.empty() ? 'x' : bytes[0]` to `find_first_not_of`, and the `'x'` only serves to avoid indexing an empty string. Asking `std::adjacent_find` for two unequal neighbours expresses the same property, and an empty range has no neighbours, so no placeholder is needed. The size comparison stays first, so a file of the wrong length is rejected before its bytes are scanned.

Two inputs show that the verdicts agree. Round 1 uploads 20997 bytes of `b`. If a reader finds only the first 10000 of them, the size differs from `m.size_bytes`, so both forms report a problem. If it finds 20000 bytes of `a` followed by 997 of `b`, the size matches. The present code then finds a differing byte at position 20000, while the new code finds an unequal pair starting at position 19999, and again both report it. An empty file listed with a nonzero size fails on the size in both forms.

The fixture has a `file_text` helper that reads a whole file, and using it here would be shorter still. However, it returns an empty string for a file that cannot be opened, and this reader has to tell a document removed since the context was read from one that exists but is empty. The first is legitimate and skipped through `if (!in) continue`, while the second must count as a problem. So I keep opening the stream in the loop and pass it to the new function, and `listed` is still incremented only for files that opened.

The existing test remains the one to pin this down, with the same number of rounds, the same body sizes and letters, and the same final expectations. To check the early exit by hand, one can temporarily make the upload assertion fail and confirm that the run reports a single failed test and carries on. I would not keep a deliberately failing case in the suite for that. The only new requirements are the standard headers for the algorithm, the comparison object and the stop token.

@@ -4,7 +4,10 @@
 // holds exactly what was uploaded for it, never part of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <stop_token>
 #include <thread>
 
 #include "context_command_fixture.hpp"
@@ -12,9 +15,24 @@
 namespace tolvek::context::test {
 namespace {
 
+// The document uploaded in a round: one letter over and over, in a length of the round's own, so
+// that holds_whole_upload() can tell a part or a mixture of uploads from a whole one.
+std::string upload_body(int round) {
+  const char fill = static_cast<char>('a' + round % 26);
+  return std::string(20'000 + 997 * round, fill);
+}
+
+// Whether the open file holds one upload_body() of `size` bytes: all of it, and a single letter.
+bool holds_whole_upload(std::istream& in, std::uint64_t size) {
+  std::stringstream content;
+  content << in.rdbuf();
+  const std::string bytes = content.str();
+  return bytes.size() == size &&
+         std::adjacent_find(bytes.begin(), bytes.end(), std::not_equal_to<>{}) == bytes.end();
+}
+
 TEST_F(ContextCommandTest, UploadsNeverShowHalfWrittenDocumentsToReaders) {
   constexpr int kRounds = 24;
-  std::atomic<bool> done{false};
   std::atomic<int> reads{0}, listed{0}, bad{0};
   std::mutex first_mutex;
   std::string first_problem;
@@ -24,10 +42,12 @@
     if (first_problem.empty()) first_problem = std::move(text);
   };
 
-  std::vector<std::thread> readers;
+  // Destroying a reader stops it and waits for it, so a failed assertion below may leave the test
+  // at any point. Declared after everything the readers use.
+  std::vector<std::jthread> readers;
   for (int r = 0; r < 3; ++r) {
-    readers.emplace_back([&] {
-      while (!done) {
+    readers.emplace_back([&](std::stop_token stop) {
+      while (!stop.stop_requested()) {
         auto effective = effective_project_context(app_, "shared");
         ++reads;
         if (!effective) {
@@ -47,11 +67,7 @@
           std::ifstream in(*path, std::ios::binary);
           if (!in) continue;  // removed since the context was read
           ++listed;
-          std::stringstream content;
-          content << in.rdbuf();
-          const std::string bytes = content.str();
-          if (bytes.size() != m.size_bytes ||
-              bytes.find_first_not_of(bytes.empty() ? 'x' : bytes[0]) != std::string::npos)
+          if (!holds_whole_upload(in, m.size_bytes))
             problem("a document file that is not the one uploaded: " + m.file_name);
         }
       }
@@ -60,9 +76,7 @@
 
   std::vector<PendingCall> statuses;
   for (int round = 0; round < kRounds; ++round) {
-    const char fill = static_cast<char>('a' + round % 26);
-    const std::string body(20'000 + 997 * round, fill);
-    const auto added = upload_to_project("shared", "doc" + std::to_string(round) + ".txt", body);
+    const auto added = upload_to_project("shared", "doc" + std::to_string(round) + ".txt", upload_body(round));
     ASSERT_TRUE(added.ok) << added.json;
     statuses.push_back(send("project_context_status", bj::object{{"projectId", "shared"}}));
     const auto docs = status_of(added).at("materials").as_array();
@@ -72,8 +86,7 @@
     }
   }
   for (auto& s : statuses) EXPECT_TRUE(s.wait().ok);
-  done = true;
-  for (auto& t : readers) t.join();
+  readers.clear();  // every reader has ended before its findings are judged
   EXPECT_EQ(bad.load(), 0) << first_problem;
   EXPECT_GT(reads.load(), kRounds);
   EXPECT_GT(listed.load(), 0);
